In the device emulator's receiving side, the ninth-bit check spells out its comparison once for each device type, and address matching notifies a deselected device from two separate branches. State each rule once so they cannot drift apart, with selection and framing behaviour unchanged.

In markByte() a mark character clears m_selected and extends m_markRun, and then the code splits. A run shorter than m_address takes an early return with its own wasSelected check and onDeselected() call. A full-length run is compared and cleared, and if it does not match, the same check and call appear again. The rule is the same both times: a device that was selected and is not selected by this character gets onDeselected(). understands() has a milder form of the problem, because its conditional expression writes the test against Parity::None twice, once negated.

The early return is not needed for correctness. Comparing two vectors of different lengths gives false, so a partial run can never equal the address. I can therefore compare straight after push_back() and let the existing mine / wasSelected chain handle the partial run too. The length still decides one thing, which is whether the run is finished and must be cleared, so that check stays, guarding only the clear(). A small helper for the notification would also remove the repetition, but it would keep the extra branch and would need a declaration in the header.

Take a selected device with address 00 0C. On mark 00 the present code sees length 1 below 2, calls onDeselected() and returns with the run kept. With the new code mine is false, the run is kept because 1 is below 2, and the wasSelected branch calls onDeselected(). On the following 0C both versions clear the run, set m_selected and call onAddressed(). If 0D follows instead, both clear the run, and neither calls a handler, since wasSelected is already false.

In understands(), a symbol at the right rate with Parity::None is rejected when ninthBit is true and accepted when it is false, before and after. The order in markByte() matters: the comparison has to come before clear(), and clear() before the handlers, as today. Tests should pin down that onDeselected() comes at the first of two address characters and only once, and that re-addressing a selected device with a one-byte address calls onAddressed() alone.

@@ -112,9 +112,8 @@
 
 bool DeviceModel::understands(const WireSymbol &s) const
 {
-    if (s.baud != m_format.baud)
-        return false;
-    return m_format.ninthBit ? s.ninth != Parity::None : s.ninth == Parity::None;
+    const bool hasNinthBit = s.ninth != Parity::None;
+    return s.baud == m_format.baud && hasNinthBit == m_format.ninthBit;
 }
 
 bool DeviceModel::receive(const WireSymbol &s, SimTransmitter &out)
@@ -146,21 +145,16 @@
     const bool wasSelected = m_selected;
     m_selected = false;
     m_markRun.push_back(byte);
-    // Selection is lost at the first mark character, so with a two-byte address onDeselected()
-    // fires then and not when the run completes.
-    if (m_markRun.size() < m_address.size()) {
-        if (wasSelected)
-            onDeselected();
-        return;
-    }
-    // The run is compared only at full length. For example, with address 00 0C and marks 00 0D the
-    // run is cleared and the device stays unselected.
+    // A partial run is shorter than the address and so never equals it. A full run is cleared
+    // whether it matches or not: with address 00 0C, marks 00 0D leave the device unselected.
     const bool mine = m_markRun == m_address;
-    m_markRun.clear();
+    if (m_markRun.size() >= m_address.size())
+        m_markRun.clear();
     if (mine) {
         m_selected = true;
         onAddressed();
     } else if (wasSelected) {
+        // With a two-byte address this fires at the first mark character, not at the second.
         onDeselected();
     }
 }
